The tests of the multilinestring, multipolygon and collection writers compare complete texts and only a few chosen capacities. A wrong count or a stray cell at a capacity in between goes unnoticed. Collections also lack cases of their own. We want the table's geometries, its empty ones included, and the multi-run line and ring texts compared with the writer model at each capacity up to just past the whole text. We also want checks for collection members whose size word is zero or needs rounding, for closings dropped behind a last multilinestring, and for members that are counted but not written.

The three writers have a contract that depends heavily on the capacity. They give 0 when the keyword does not fit, -1 when an element does not fit, and a success when the text fills the room exactly, sometimes without its last parenthesis. The present checks look at this contract only at selected points. The empty-geometry check uses a capacity of 100, and so do the checks of a line and of a ring with two runs, where the text always has plenty of room.

The test of the two-run line shows what that misses. Its text, "multilinestring((0 0 0,1 1 1))(2 2 2,3 3 3))", has 44 characters. At capacity 100 the test learns that the complete text is right and nothing about the 44 smaller capacities, although the run boundary in the middle is where the rules are least obvious.

By the rules of `WriterModel`, capacity 30 ends right after the extra ")" between the runs, so the writer returns 30 and leaves the second run out. At 31 the second run has a cell for its "(" but none for a point, so the result is -1. At 43 both runs fit, the final ")" is dropped and the result is 43, while 44 gives the whole text. With the single capacity of 100, a writer that returned -1 at 30 or 31 at 31 would still pass this test.

The support headers already hold what is needed. `agree` runs a library writer and its model on the same bytes, compares the returned numbers and then the cells, and gives the array exactly one cell more than the capacity. `WriterPair::of` picks the writer and its model from the type word. What this file lacks is a loop that uses them across the capacities of a given text.

I therefore want one small helper, `expectModelAtEveryCapacity`, which takes a geometry and the length of its text and goes from capacity -1 to two more than that length. Starting at -1 includes a negative capacity and zero. Ending two past the length covers the exact fit, the first capacity with a spare cell for the terminator, and one beyond. For the two-run line this is every capacity from -1 to 46.

An alternative is a further table column with the model's member function for each row. I decide against it, because the buffers carry their type word and `WriterPair::of` already maps it to the pair. A column would be a second place to keep in step with the writer column, and the plain tests could not use it.

Another alternative is to write out the expected result for each capacity by hand. That would be long and hard to review. The model states the rules once, including the case where a point print overflows and the rest of the room may hold anything, which a plain comparison of cells would have to repeat. The literal texts should stay, though: if the model and the library were wrong in the same way, only a spelled-out text would show it. So the sweep stands beside the existing expectations and replaces none of them.

The table's rows get the sweep as a parameterised test of their own, so each writer reports separately. The empty geometries get it inside the test that already writes them, with the keyword's length plus one as the text's length. There the interesting step is small: a capacity equal to the keyword's length gives 0, and one more cell is enough for the ")".

Collections need more than a sweep, because their members are whole buffers. The header of the file describes plain tests for multi-line closings, for runs, and for empty lines and polygons, and it mentions none for collections. Two properties belong to collections alone: how the writer steps from one member to the next, and what it does with a member that is no simple geometry.

Stepping depends on the member's size word. A zero there means that the size is computed from the contents, and any other value is rounded up to a multiple of 8. I want one collection with a member of each of the six simple types, every one with a zero size word, followed by a sized point. If any of the six were measured wrongly, the text after it would be wrong. For rounding, a point buffer takes 40 bytes, so a size word of 33 must still lead to the next member, since 33 rounds up to 40. A writer that used 33 as it stands would read the second point from the middle of the first.

A last multilinestring in a collection combines two dropped closings. The text "geometrycollection(multilinestring((1 2 3),(4 5 6)))" has 52 characters. At 52 it is complete. At 51 the inner writer still closes, but the collection has no cell left for its own ")" and returns 51. At 50 the inner writer drops its ")" as well, and the result is 50. All three are successes whose count equals the capacity, so the test should check result, text and the cell behind the capacity in each case.

A nested collection counts as 32768 characters, none of which is written. With a point in front of it, "geometrycollection(point(1 2 3)," has 32 characters, so the result at capacity 100 is 32800 while the text ends after the comma. The same member in first place leaves no room for the comma, so the result is -1. This is surprising behaviour, but `wkt.h` documents it, and a test should record it so that nobody changes it by accident.

The count also moves the closing. With a nested collection as the only member, the keyword's 19 characters and the 32768 add up to 32787. At capacity 32787 there is no cell for the ")" and the result is 32787. At 32788 the result is one more, and the ")" stands in cell 32787, far behind the keyword. I check these two capacities directly, because a sweep up to that length would fill tens of thousands of arrays for no further insight.

The rest is upkeep. The two run tests need their texts as named strings so that the length comes from the text itself, and the file's header comment has to mention the comparison with the model and the collection cases. The library stays as it is. The sweeps rest on the model matching the library wherever `agree` compares them, and its rules probably already serve other writer tests in the same way. The cost is small too, since the longest swept text has fewer than 200 characters.

@@ -3,8 +3,9 @@
  * commas inside the keyword's parentheses. An empty geometry is written as the keyword and ")".
  * Unlike the keyword writers, they give 0 when the keyword does not fit and may fill the capacity
  * exactly, putting the terminator one cell past it. The plain tests show where the multi-line
- * writer drops its closing, how runs within one line or ring are written, and that an empty line
- * or polygon fails.
+ * writer drops its closing, how runs within one line or ring are written, that an empty line or
+ * polygon fails, and how a collection steps past its members and counts those it cannot write.
+ * Between the chosen capacities, the writers are compared with their model at every one.
  */
 #include "tests/support/geometry_bytes.h"
 #include "tests/support/wide_text.h"
@@ -20,6 +21,16 @@
 
 namespace vexa::test {
 namespace {
+
+// Compares the geometry's writer with its model at every capacity from -1 to two more than the
+// length of its text.
+void expectModelAtEveryCapacity(const Bytes& geometry, std::size_t length) {
+    const WriterPair pair = WriterPair::of(geometry);
+    const std::int64_t last = static_cast<std::int64_t>(length) + 2;
+    for (std::int64_t capacity = -1; capacity <= last; ++capacity) {
+        EXPECT_TRUE(agree(pair, geometry.data(), capacity));
+    }
+}
 
 // A row of the table: as for the keyword writers, plus an empty geometry of the same type for the
 // empty-parentheses case.
@@ -54,6 +65,7 @@
     EXPECT_EQ(written.text.text(), wide(GetParam().keyword + ")"));
     // An empty geometry is not a failure: its result counts the keyword and ")".
     EXPECT_EQ(written.result, static_cast<std::int64_t>(GetParam().keyword.size()) + 1);
+    expectModelAtEveryCapacity(GetParam().empty, GetParam().keyword.size() + 1);
 }
 
 TEST_P(MultiWriters, TerminateBehindTheCapacityThatTheTextFills) {
@@ -90,6 +102,10 @@
 
     EXPECT_EQ(written.result, -1);
     EXPECT_TRUE(written.text.areGuardsUntouched());
+}
+
+TEST_P(MultiWriters, FollowTheirModelAtEveryCapacity) {
+    expectModelAtEveryCapacity(GetParam().geometry, GetParam().text.size());
 }
 
 TEST_P(MultiWriters, TakeTheLargestCapacity) {
@@ -148,8 +164,10 @@
 
     // As with polygon rings, a line of two runs is written as "(…))(…)", with no comma between the
     // runs.
-    EXPECT_EQ(writtenBy(vexaWKT_multilinestring, lines.geometry(), 100).text.text(),
-              wide("multilinestring((0 0 0,1 1 1))(2 2 2,3 3 3))"));
+    const std::string text = "multilinestring((0 0 0,1 1 1))(2 2 2,3 3 3))";
+
+    EXPECT_EQ(writtenBy(vexaWKT_multilinestring, lines.geometry(), 100).text.text(), wide(text));
+    expectModelAtEveryCapacity(lines, text.size());
 }
 
 TEST(Multilinestring, DropsItsClosingWhereTheLastLineTakesTheLastCell) {
@@ -229,8 +247,84 @@
     const Bytes polygons =
         multipolygonOf({{{{{0, 0, 0}}, {{1, 1, 1}}}}, {{{{2, 2, 2}}}, {{{3, 3, 3}}}}});
 
-    EXPECT_EQ(writtenBy(vexaWKT_multipolygon, polygons.geometry(), 100).text.text(),
-              wide("multipolygon(((0 0 0))(1 1 1)),((2 2 2),(3 3 3)))"));
+    const std::string text = "multipolygon(((0 0 0))(1 1 1)),((2 2 2),(3 3 3)))";
+
+    EXPECT_EQ(writtenBy(vexaWKT_multipolygon, polygons.geometry(), 100).text.text(), wide(text));
+    expectModelAtEveryCapacity(polygons, text.size());
+}
+
+// What a member that is no simple geometry adds to the result of a collection.
+constexpr std::int64_t kUnwrittenMember = 32768;
+
+TEST(Collection, MeasuresMembersWithoutASize) {
+    // A size word of 0 has the writer find the next member from the contents, for each type.
+    const Bytes members = collectionOf({sized(pointOf({1, 2, 3}), 0),
+                                        sized(lineOf({{{1, 2, 3}, {4, 5, 6}}}), 0),
+                                        sized(polygonOf({{{{1, 2, 3}}}}), 0),
+                                        sized(multipointOf({{1, 2, 3}, {4, 5, 6}}), 0),
+                                        sized(multilineOf({{{{1, 2, 3}}}, {{{4, 5, 6}}}}), 0),
+                                        sized(multipolygonOf({{{{{1, 2, 3}}}}}), 0),
+                                        pointOf({7, 8, 9})});
+    const std::string text =
+        "geometrycollection(point(1 2 3),linestring(1 2 3,4 5 6),polygon((1 2 3)),"
+        "multipoint((1 2 3),(4 5 6)),multilinestring((1 2 3),(4 5 6)),multipolygon(((1 2 3))),"
+        "point(7 8 9))";
+
+    EXPECT_EQ(writtenBy(vexaWKT_geometryCollection, members.geometry(), 200).text.text(),
+              wide(text));
+    expectModelAtEveryCapacity(members, text.size());
+}
+
+TEST(Collection, RoundsTheSizeOfAMemberUp) {
+    // A point takes 40 bytes, and 33 rounds up to them.
+    const Bytes members = collectionOf({sized(pointOf({1, 2, 3}), 33), pointOf({4, 5, 6})});
+
+    EXPECT_EQ(writtenBy(vexaWKT_geometryCollection, members.geometry(), 100).text.text(),
+              wide("geometrycollection(point(1 2 3),point(4 5 6))"));
+}
+
+TEST(Collection, DropsItsClosingAndThatOfALastMultilinestring) {
+    const Bytes members = collectionOf({multilineOf({{{{1, 2, 3}}}, {{{4, 5, 6}}}})});
+    const std::string whole = "geometrycollection(multilinestring((1 2 3),(4 5 6)))";
+
+    // One cell too few costs the collection its ")", a second one the multilinestring its own.
+    for (const std::size_t dropped : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        const std::string text = whole.substr(0, whole.size() - dropped);
+        const auto length = static_cast<std::int64_t>(text.size());
+
+        const Written written = writtenBy(vexaWKT_geometryCollection, members.geometry(), length);
+
+        EXPECT_EQ(written.result, length);
+        EXPECT_EQ(written.text.text(), wide(text));
+        EXPECT_EQ(written.text[text.size()], 0);
+    }
+}
+
+TEST(Collection, CountsANestedCollectionWithoutWritingIt) {
+    const Bytes nested = collectionOf({pointOf({4, 5, 6})});
+    const Bytes behind = collectionOf({pointOf({1, 2, 3}), nested});
+    const Bytes before = collectionOf({nested, pointOf({1, 2, 3})});
+    const std::string open = "geometrycollection(point(1 2 3),";
+
+    const Written written = writtenBy(vexaWKT_geometryCollection, behind.geometry(), 100);
+
+    EXPECT_EQ(written.result, static_cast<std::int64_t>(open.size()) + kUnwrittenMember);
+    EXPECT_EQ(written.text.text(), wide(open));
+    // In front of another member, the count leaves no room for the comma.
+    EXPECT_EQ(writtenBy(vexaWKT_geometryCollection, before.geometry(), 100).result, -1);
+}
+
+TEST(Collection, ClosesBehindTheCellsCountedForANestedCollection) {
+    const Bytes members = collectionOf({collectionOf({})});
+    const std::string keyword = "geometrycollection(";
+    const std::int64_t length = static_cast<std::int64_t>(keyword.size()) + kUnwrittenMember;
+
+    EXPECT_EQ(writtenBy(vexaWKT_geometryCollection, members.geometry(), length).result, length);
+
+    const Written closed = writtenBy(vexaWKT_geometryCollection, members.geometry(), length + 1);
+    EXPECT_EQ(closed.result, length + 1);
+    EXPECT_EQ(closed.text.text().substr(0, keyword.size()), wide(keyword));
+    EXPECT_EQ(closed.text[static_cast<std::size_t>(length)], VexaWChar{')'});
 }
 
 }  // namespace
